The timeless-step drag test can pass without testing a drag. It does not check that a widget took the finger, so a kind that ignored every touch would pass. The knob is gripped at its centre and pulled along a straight line, which never properly turns it. The scrollable set and group take a finger only once it moves, so neither goes through a moving or resting dt 0 step while already holding one. The test should fail when the finger is not taken or not held until lifted, and should cover these cases, so that a pass means something.

The test sends a finger through each dragged kind, first with mDt at 0 and then at 1/60, and looks for "NOT FINITE" in the script's log. That check is negative: it only fails if a bad value shows up. A widget that never accepts the finger keeps its constructed zeros, every sample reads "finite", and the row passes. The existing lines say nothing about whether the drag happened, so a pass cannot be told apart from a script that missed its widget.

The focus lines in the log are the natural evidence. FingerScript writes "focus w1 DOWN_ACCEPTED" or "focus w1 ENTERED" when widget 1 takes a finger, and "focus w1 UP" when a held finger is lifted. Each make function builds its widget with id 1, so the text is the same for all rows. I could read mFinger instead, but that is a separate member of each class and would need another reader per row. The log already exists, and it records what a screen would be told.

The kinds do not take a finger in the same way. The scrollable set and the scrollable group decline a touch-down, so that taps reach the buttons on their pages, and take the finger once it moves over them. One expected line for all rows would therefore be wrong. I give DraggedKind a taken member that defaults to the touch-down line, and the two containers override it with the ENTERED line. Pinning the exact line is stricter than accepting either one.

This difference also exposes a hole in the timeless part of the script. At present it is down, frame, move, frame. For the two containers the first frame passes with the finger unowned, and the second is the one in which they take it. The dt 0 steps then end, so these kinds never have a timeless step that begins with the finger already held. A division by dt in their held-finger handling could go unexercised. I add a second move followed by two frames, so there is one moving step and one resting step with the finger in hand, both still at dt 0.

The knob has a different problem. It turns by the angle between the finger's last and current direction from its centre, and the script puts the finger down exactly at that centre, (160, 240). There is no direction at that point, so the first move has no meaningful starting angle. The later move goes from (10, 25) to (20, 50) relative to the centre. Both points lie on the same ray, so the angle between them is 0 degrees. The row labelled as a spinner knob thus never goes through a proper turn.

With a grip of (-30, -25) from the centre, the same relative moves circle it. The finger goes from (-30, -25) to (-20, 0), which is about 40 degrees, then to (-15, 10), about 34 degrees more, both at dt 0. The ordinary step ends at (-10, 25), again about 34 degrees. Each step is below the quarter turn that the knob allows per finger event. A speed taken as the turn over dt would now be about 40 / 0 in the first timeless move, which is the infinity the test is meant to catch.

The grip has to respect the knob's acceptance rule, which refuses a finger outside the circle inscribed in the box. The size is 120 by 300, so that radius is 60. The grip is about 39 from the centre, and the later points are closer than that, so the whole path stays inside. Shifting the grip for every kind would work too, but the others measure movement rather than direction, so the default of the centre is fine for them.

I place the first focus check directly after the timeless steps, because acceptance has to happen there for those steps to mean anything. The second, for "focus w1 UP", follows the ordinary steps. That line is written only for a finger that is held when it is lifted, so it shows that the drag lasted to the end. Both are EXPECT checks, in keeping with the existing choice to let the remaining kinds run after one has failed, and the SCOPED_TRACE names the kind.

I do not add a check that offsets stay unchanged during a timeless step, although the test's name speaks of moving nothing. A held kind may well follow the finger by distance even when dt is 0, and that would have to be checked in each widget first. The scrollable group row also has no group attached, so it probably stays at its home offset; what it gains here is the proof that it holds the finger through the dt 0 steps.

The finite checks should keep passing on the longer script. Widget offers _finiteOrZero for this purpose, and its comment says that dragged kinds keep their offsets and velocities through it. The new members come last in DraggedKind and have default initializers, so the designated initializers of the other three rows remain valid as they are. The log search uses std::find, which needs the algorithm header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -36,10 +37,20 @@
     std::function<Widget*()> make;
     // The kind's offset and velocity, all finite.
     std::function<bool(Widget*)> steady;
+    // Where the finger comes down, relative to the widget's centre.
+    Vector2 grip = Vector2(0, 0);
+    // The log line by which the kind takes that finger; make gives every widget the id 1.
+    std::string taken = "focus w1 DOWN_ACCEPTED";
 };
 
+// Whether the script's log holds exactly this line.
+bool logged(const FingerScript& script, const std::string& line) {
+    return std::find(script.mLog.begin(), script.mLog.end(), line) != script.mLog.end();
+}
+
 // What is checked is that offset and speed stay finite, first with dt 0 and then with ordinary
-// steps.
+// steps, and that the kind really held the finger meanwhile: one that ignored it would keep its
+// zeros and look just as steady.
 TEST(WidgetDragStepTest, AStepOfNoTimeMovesNothingAndLeavesEveryValueFinite) {
     const Vector2 at(160, 240);
     const Vector2 size(120, 300);
@@ -67,19 +78,27 @@
          .steady = [](Widget* w) {
              auto* s = static_cast<Widget_Spinner*>(w);
              return finite(s->mPosition) && finite(s->mSpeed);
-         }},
+         },
+         // The knob turns by the finger's direction from its centre, so a finger that starts at
+         // the centre and leaves it in a straight line turns nothing. From here the moves below
+         // circle the centre, inside the knob's radius of 60.
+         .grip = Vector2(-30, -25)},
         {.name = "scrollable set",
          .make = [&] { return new Widget_ScrollableSet(1, at, size); },
          .steady = [](Widget* w) {
              auto* s = static_cast<Widget_ScrollableSet*>(w);
              return finite(s->mOffSet) && finite(s->mVelocity);
-         }},
+         },
+         // Leaves a touch-down to the buttons on its pages and takes the finger once it moves.
+         .taken = "focus w1 ENTERED"},
         {.name = "scrollable group",
          .make = [&] { return new Widget_ScrollableGroup(1, at, size); },
          .steady = [](Widget* w) {
              auto* g = static_cast<Widget_ScrollableGroup*>(w);
              return finite(g->mOffset) && finite(g->mVelocity);
-         }},
+         },
+         // Takes fingers as the scrollable set does.
+         .taken = "focus w1 ENTERED"},
     };
     for (const DraggedKind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -91,13 +110,21 @@
         // A speed taken as distance over time would be 25 / 0, which is infinite, for the moving
         // finger and 0 / 0, which is NaN, for the resting one.
         script.mDt = 0.0f;
-        // A finger resting at the first, timeless step, then one that moves.
-        script.play({down(at.X, at.Y), frame(), move(at.X + 10, at.Y + 25), frame()});
+        const Vector2 start = at + kind.grip;
+        // A finger resting at the first, timeless step, then one that moves. The kinds that take
+        // the finger only when it moves get it in the second step, so a third one moves it and a
+        // fourth one rests it while every kind holds it.
+        script.play({down(start.X, start.Y), frame(),
+                     move(start.X + 10, start.Y + 25), frame(),
+                     move(start.X + 15, start.Y + 35), frame(2)});
+        EXPECT_TRUE(logged(script, kind.taken)) << "no \"" << kind.taken << "\" in the timeless steps";
         // The same widget goes on with ordinary steps while the finger is still down. A NaN picked
         // up earlier survives further additions, so it would still show here, during the drag or
         // in the steps after the finger is lifted.
         script.mDt = 1.0f / 60.0f;
-        script.play({frame(), move(at.X + 20, at.Y + 50), frame(), up(), frame(30)});
+        script.play({frame(), move(start.X + 20, start.Y + 50), frame(), up(), frame(30)});
+        // Only a finger still held when it is lifted gives this line.
+        EXPECT_TRUE(logged(script, "focus w1 UP")) << "the finger was not held until it was lifted";
         // EXPECT rather than ASSERT lets the remaining kinds run after one has failed; the trace
         // above names the kind.
         for (const std::string& line : script.mLog) EXPECT_NE(line, "NOT FINITE");
